The slideshow template cannot tell where a folder stands. In a page's first folder the back link leads to the index, and in its last one so does the next link, yet every folder gets the same wording. No folder can state its number or how many pictures it links.

Let a template line begin with `<!--precedente-->`, `<!--successiva-->`, `<!--prima-->` or `<!--ultima-->`, after any `<!--web-->` or `<!--copie-->` and before any `<!--altre-->`. It is then written only where a previous or next folder exists, or only in the first or last folder. `<!--n-cartella-->` and `<!--n-foto-->` should become the two numbers. Templates without these marks must give the same pages.

The slideshow page of an entry folder is made line by line from a template, and its chain comes from `slideshowLinks`. There `previous` is the index link when the folder's number equals `pass.job.folders.firstFolder`, and `next` is the index link when `folders.lastFolderMarker` equals `kLastFolderMarker`. The link targets are right, but the function knows that the folder stands at an end of the chain and passes on only the resulting strings. The template has no way to react to that fact.

The only conditions a template line can carry today are `kWebOnly` and `kCopiesOnly`, which choose by the kind of copies. A link labelled "previous folder" therefore appears in the first folder too, where it leads to the index. An album with a single folder shows both a previous and a next link, and both go to the same index page.

The numbers have the same problem. A template author can write fixed text, but the folder's number and the number of pictures differ from folder to folder, and no placeholder stands for either. Both values are at hand while the page is written: `folders.number` and the types in `folders.copyTypes`.

I extend the existing marker convention instead of inventing a second one. A line beginning with an HTML comment marker is already how this template expresses a condition, and a comment does no harm when someone opens the raw template in a browser. The names are Italian words, like `<!--copie-->` and `<!--altre-->`. Four markers are enough: two ask for a neighbour that exists, and two ask for an end of the chain.

Position markers may be stacked, because their combinations mean something. `<!--precedente--><!--successiva-->` selects a folder with neighbours on both sides, while `<!--prima--><!--ultima-->` selects the only folder of a page. The new `takeLineMarkers` keeps consuming position markers until none is found at the beginning of the line, and it returns false as soon as one of them does not hold.

The kind markers move into the same function but keep their present treatment: at most one is taken, compared in the case in which it is written. Looping over them as well would change a line that begins with both. In web mode such a line loses `<!--web-->` today and keeps `<!--copie-->` as a comment, and that stays so. The price is a fixed order, with kind first, then position, then the repeat marker, which the comment on the constants states.

The position markers and the two number placeholders are found in any letter case, as the repeat marker already is. `takeLineMarkers` tests the lower-cased line and removes the same number of bytes from both views. That is safe because the lower-casing touches ASCII letters only, so the two views keep the same byte positions.

One spot would be easy to miss. `mayHoldPlaceholder` sends a line straight to the output when it holds no link, picture or navigation name. Take the line `<p>Cartella <!--n-cartella-->: <!--n-foto--> foto</p>`. It contains none of those, so today it is written exactly as it stands, comments included. The function has to know the two new placeholders, and then folder 2 with 12 linked pictures gets `<p>Cartella 2: 12 foto</p>`.

For the position markers, take `<!--precedente--><a href="../dir_000p/menu.htm">Indietro</a>` in a lower-case build whose first folder is 1 and whose index page is `index.htm`. In folder 1 the present lines give `<!--precedente--><a href="../index.htm">Indietro</a>`, so the link goes to the index under the wrong label. The new lines leave it out there. In folder 2 they write `<a href="../dir_0001/menu.htm">Indietro</a>`, without the marker. A second line beginning with `<!--prima-->` can offer a link worded for the index in folder 1.

The picture count needs a definition. In web mode a copy that could not be written has an empty type, and the page links it nowhere. I count the non-empty types, so a folder of 12 entries with one unwritten copy says 11, which agrees with what the visitor can open. The count is taken once before the loop, since it is the same for the whole page. The folder number is printed without zeros, and it is the number in the folder's name, so a later page of a paged album probably continues the numbering instead of starting again at 1.

Both numbers are filled in before the repeat branch and before the links are rewritten. A line repeated for the pictures from the tenth on can therefore carry them too, and the substitution lives in one place. Cutting the repeat marker off the filled-in string is still correct, because that marker stands at its beginning and is not itself a placeholder.

Rebuilds depend on `slideshowDigest`, whose comment demands that every value the page is made from be part of it. The three new inputs are already covered: the page's name holds the folder's number, the links back and on differ from the index link except at the ends, and the types determine the count. If an album grows so that its former last folder gains a successor, the next link changes and the page is made again. I leave the digest's value alone, since changing it would probably make the next rebuild write every slideshow page again for nothing, and I extend the comment to explain why nothing joins.

There are two limits. A template that already happens to begin a line with one of these comments, or that holds one of the number comments, now gets the new meaning, which I accept because the words are specific. For such a template the digest does not change either, so a page that an earlier build recorded may be kept until something else in it changes. A template edited to use the marks should not have that problem, because its own digest is one of the inputs.

Tests should pin a chain of three folders with all four markers, and an album of one folder where only the first and last lines appear. They should also cover stacked markers, a marker in upper case, one after `<!--web-->`, and one before `<!--altre-->` with more than nine pictures. For the numbers, I would check a line holding nothing else and a web folder with one unwritten copy. A template without any of the marks should still give the same bytes as before, and a rebuild that adds a folder should refresh the page of the former last one.

@@ -221,11 +221,30 @@
 constexpr std::string_view kRepeatThumbPlaceholder = "min_010.jpg";
 constexpr long kFirstRepeated = 10;
 
+// Template lines for one place in the chain of the page's folders: a line that begins with one
+// of these is written (without the marker) only where there is a folder before or after this
+// one, or only in the first or the last folder, whose link back or on leads to the index page.
+// Several may follow each other, and all must then hold: kFirstOnly with kLastOnly is the only
+// folder of a page. They stand after kWebOnly or kCopiesOnly and before kRepeatMarker, in any
+// letter case.
+constexpr std::string_view kWithPrevious = "<!--precedente-->";
+constexpr std::string_view kWithNext = "<!--successiva-->";
+constexpr std::string_view kFirstOnly = "<!--prima-->";
+constexpr std::string_view kLastOnly = "<!--ultima-->";
+
+// Placeholders, anywhere in a template line and in any letter case, for the number of pictures
+// the page can link and for the folder's number as in its name, without leading zeros.
+constexpr std::string_view kPictureCountPlaceholder = "<!--n-foto-->";
+constexpr std::string_view kFolderNumberPlaceholder = "<!--n-cartella-->";
+
 // Whether a lower-cased template line may hold a placeholder of the slideshow page: a link up
-// to the album ("../"), a picture of the folder ("img_") or a navigation picture.
+// to the album ("../"), a picture of the folder ("img_"), one of the folder's numbers or a
+// navigation picture.
 bool mayHoldPlaceholder(std::string_view lowered) {
   for (std::string_view part : {"../", "img_", "min_"})
     if (lowered.find(part) != std::string::npos) return true;
+  for (std::string_view number : {kPictureCountPlaceholder, kFolderNumberPlaceholder})
+    if (lowered.find(number) != std::string::npos) return true;
   for (std::string_view picture : kNavigationPictures)
     if (lowered.find(picture) != std::string::npos) return true;
   return false;
@@ -303,22 +322,78 @@
 
 struct SlideshowLinks {
   std::string index, previous, next;
+  // Whether the folder is the page's first (`previous` is then the index) and its last (`next`
+  // is then the index).
+  bool first = false, last = false;
 };
 
 SlideshowLinks slideshowLinks(const PassContext& pass, const EntryFolders& folders) {
   const long n = folders.number;
   const bool upper = pass.upper();
   std::string index = indexLink(pass);
-  std::string previous = n == pass.job.folders.firstFolder ? index : folderLink(n - 1, upper);
-  std::string next =
-      folders.lastFolderMarker == kLastFolderMarker ? index : folderLink(n + 1, upper);
-  return {std::move(index), std::move(previous), std::move(next)};
+  const bool first = n == pass.job.folders.firstFolder;
+  const bool last = folders.lastFolderMarker == kLastFolderMarker;
+  std::string previous = first ? index : folderLink(n - 1, upper);
+  std::string next = last ? index : folderLink(n + 1, upper);
+  return {std::move(index), std::move(previous), std::move(next), first, last};
+}
+
+// Takes the markers that tell where a template line belongs off its beginning, and off its
+// lower-cased form: one for the kind of copies, then any number for the folder's place in the
+// chain. Returns false when one of them does not hold for this folder: the line is left out.
+bool takeLineMarkers(const SlideshowLinks& links, bool web, std::string_view& line,
+                     std::string_view& lowered) {
+  const auto drop = [&line, &lowered](std::string_view marker) {
+    line.remove_prefix(marker.size());
+    lowered.remove_prefix(marker.size());
+  };
+  if (line.starts_with(kWebOnly)) {
+    if (!web) return false;
+    drop(kWebOnly);
+  } else if (line.starts_with(kCopiesOnly)) {
+    if (web) return false;
+    drop(kCopiesOnly);
+  }
+  const struct {
+    std::string_view marker;
+    bool holds;
+  } places[] = {{kWithPrevious, !links.first},
+                {kWithNext, !links.last},
+                {kFirstOnly, links.first},
+                {kLastOnly, links.last}};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& place : places) {
+      if (!lowered.starts_with(place.marker)) continue;
+      if (!place.holds) return false;
+      drop(place.marker);
+      found = true;
+    }
+  }
+  return true;
+}
+
+// How many pictures of the folder the page can link: a copy that was not written (its type is
+// empty) does not count.
+long linkedPictures(const EntryFolders& folders) {
+  return static_cast<long>(
+      std::count_if(folders.copyTypes.begin(), folders.copyTypes.end(),
+                    [](const std::string& type) { return !type.empty(); }));
+}
+
+// The line with the placeholders of the picture count and of the folder's number filled in.
+std::string rewriteNumbers(const EntryFolders& folders, long pictures, const std::string& line) {
+  const std::string counted = rewritePlaceholder(line, std::string(kPictureCountPlaceholder), 0,
+                                                 std::to_string(pictures));
+  return rewritePlaceholder(counted, std::string(kFolderNumberPlaceholder), 0,
+                            std::to_string(folders.number));
 }
 
 // Digest of everything writeSlideshowPage makes the slideshow page from: the template, the page's
 // name, the links up, back and on, the case, the kind of copies and the type of every copy and
 // thumbnail. A value writeSlideshowPage comes to read must join it here, or a rebuild would keep a
-// page made from the value before.
+// page made from the value before. The folder's number is in the page's name, its place in the
+// chain shows in the links back and on, and the picture count follows from the types.
 std::uint64_t slideshowDigest(const PassContext& pass, EntryFolders& folders) {
   const SlideshowLinks links = slideshowLinks(pass, folders);
   Digest digest;
@@ -359,22 +434,21 @@
   const SlideshowTemplate& menuTemplate = folders.record.slideshowTemplate();
   const SlideshowLinks links = slideshowLinks(pass, folders);
   const long count = static_cast<long>(folders.copyTypes.size());
+  const long pictures = linkedPictures(folders);
   const bool web = pass.settings.web.on();
   for (size_t i = 0; lostLine.ok() && i < menuTemplate.lines.size(); ++i) {
     std::string_view line = menuTemplate.lines[i];
     std::string_view lowered = menuTemplate.lowered[i];
-    if (line.starts_with(kWebOnly) || line.starts_with(kCopiesOnly)) {
-      const std::string_view marker = line.starts_with(kWebOnly) ? kWebOnly : kCopiesOnly;
-      if ((marker == kWebOnly) != web) continue;
-      line.remove_prefix(marker.size());
-      lowered.remove_prefix(marker.size());
-    }
+    if (!takeLineMarkers(links, web, line, lowered)) continue;
     if (!mayHoldPlaceholder(lowered)) {  // most of the page: written as it stands
       write(line);
       continue;
     }
+    // The numbers are the same in every repetition of a line, so they are filled in first. The
+    // repeat marker at the beginning is no placeholder and stays where it is.
+    const std::string numbered = rewriteNumbers(folders, pictures, std::string(line));
     if (lowered.starts_with(kRepeatMarker)) {
-      const std::string repeated(line.substr(kRepeatMarker.size()));
+      const std::string repeated = numbered.substr(kRepeatMarker.size());
       for (long k = kFirstRepeated; k <= count; ++k) {
         if (!written(folders, k)) continue;
         std::string copy = rewritePlaceholder(repeated, std::string(kRepeatPlaceholder), 0,
@@ -389,7 +463,7 @@
     // Each rewrite works on the result of the one before, so a line may hold any number of
     // placeholders and every one of them becomes a working link. The up link and the
     // navigation pictures are named as this build wrote them.
-    std::string rewritten = rewritePlaceholder(std::string(line), "../index.htm", 0, links.index);
+    std::string rewritten = rewritePlaceholder(numbered, "../index.htm", 0, links.index);
     rewritten = rewritePlaceholder(rewritten, "../dir_000p/menu.htm", 0, links.previous);
     rewritten = rewritePlaceholder(rewritten, "../dir_000s/menu.htm", 0, links.next);
     for (std::string_view picture : kNavigationPictures)
